The stream decoding tests always keep input batches in memory, so reading VideoCD and Super VideoCD packs back through the temporary-file buffer is not covered here. Check that both 30-second streams still deliver every picture that way, because users can choose that buffer place.

DecodeStream takes a batch size but sets in.BuffLoc to 0 unconditionally, and the settings define 0 as memory and 1 as a temporary file. Whatever size a test passes, the batches therefore stay in memory. The temporary-file route has read boundaries of its own: dvd_input.h reads back kDvdInputTempChunk, which is 2097152 bytes, at once. Packs of 2324 bytes do not line up with that size, so this route deserves the same picture count check as the others.

I give DecodeStream a third parameter, buffLoc, which defaults to 0 and is stored in in.BuffLoc. A call such as DecodeStream(path, 0) still sets BuffLoc to 0 and behaves as before. DecodeStream(path, 3, 1) sets BuffSize to 3 and BuffLoc to 1, then goes through the same seek and DvdInputSetBuffered(true) as a batch in memory. I could extend the parameterised cases with another field instead, but then the case structure, the list of values and the generated test names would all have to change for a single extra mode. A separate test is smaller and can explain its batch size.

The batch size matters. One megabyte is 1048576 bytes, less than a single read from the file, so it would probably never split a batch between two reads. Three megabytes is 3145728 bytes, more than 2097152, so a full batch should need at least two reads. A static_assert ties the chosen size to kDvdInputTempChunk, so that a later change of that constant cannot quietly remove this property.

For each of the two streams, the test compares the delivered frames with ffprobe's count. It first requires at least 750 pictures, so that a failed probe returning 0 cannot match an empty decode. It also expects no message box, since a temporary file that cannot be created or read would probably be reported that way. Audio through the temporary file is outside this test, which pins down pictures only.

@@ -51,13 +51,13 @@
 
 // Scans and opens one stream file with MPEG audio stream 0, positions it as a
 // conversion does (seek, then batches when `buffSize` is above 0) and decodes
-// to the end.
-Decoded DecodeStream(const std::string& file, int buffSize)
+// to the end. `buffLoc` is where batches are kept: 0 memory, 1 temporary file.
+Decoded DecodeStream(const std::string& file, int buffSize, int buffLoc = 0)
 {
     Decoded d;
     InputSettings in = ScannedStreamSettings(file);
     in.BuffSize = buffSize;
-    in.BuffLoc = 0;
+    in.BuffLoc = buffLoc;
     if (!EngineOpen(&in)) {
         ADD_FAILURE() << file << " does not open";
         return d;
@@ -103,6 +103,23 @@
                                     (p.param.buffSize ? "_batches" : "_small_steps");
                          });
 
+// Batches kept in a temporary file lose no picture either. A batch is larger
+// than what is read back from the file at once, so packs straddle those reads too.
+TEST_F(UnalignedPacksTest, TemporaryFileBatchesDeliverEveryPicture)
+{
+    constexpr int kBatchMegabytes = 3;
+    static_assert(kBatchMegabytes * 1048576 > kDvdInputTempChunk, "a batch takes more than one read");
+    for (const char* fixture : {"vcd_30s.mpg", "svcd_30s.mpg"}) {
+        SCOPED_TRACE(fixture);
+        std::string path;
+        ASSERT_FIXTURE(fixture, &path);
+        const int expected = FfprobePictures(path);
+        ASSERT_GE(expected, 750);
+        EXPECT_EQ(DecodeStream(path, kBatchMegabytes, 1).frames, expected);
+        EXPECT_TRUE(host.boxes.empty()) << host.boxes.front().text;
+    }
+}
+
 // The 44.1 kHz MPEG audio of the VideoCD reaches the output at its own rate
 // and follows ffmpeg's decoding of the track over the whole 30 seconds.
 TEST_F(UnalignedPacksTest, VcdAudioMatchesFfmpeg)
